The crash tests lean on the error stream, yet the log file is what remains once a process is gone. The tests for an explicit panic, a real memory fault and a stack overflow do not read it, and the fault test accepts any hexadecimal address. Please make the crash tests require exactly one report in the log, with the true address for the fault. Also cover overflows on the main thread and on a thread holding its own signal stack, a crash when no log file could be opened, and a repeated hook installation.

The panic hook promises its last words in two places, the error stream and the log. The present tests are uneven about the second. The uncaught exception test and the signal loop read the log after the child has died, but the panic test, the fault test and the runtime overflow test end with the pattern on the error stream and then remove the folder. If the hook stopped writing to the file in one of those three situations, these tests would still pass.

That matters because the paths are not obviously the same. The header says the signal path writes to the descriptor without locks, while an explicit panic is reported like an uncaught exception. A stack overflow adds a further condition, since its handler runs on a separate stack. One of these situations could lose its log line while the others keep theirs, so I want each of them to look at the file itself.

The second weakness is counting. The exception test checks that the words "fatal signal" are absent after the abort, which rules out one kind of second report. The signal loop only searches for a matching line, so two identical reports would satisfy it. A death should leave one report, and a search with find cannot say that.

I therefore want a small helper that splits the log text into lines and returns whatever follows "ERROR panic: PANIC: " on each line that has it. For a log with an initialisation line and one report, the result has one element, for example "index out of range: 9 at " followed by the place. For a log with the same report twice, find still succeeds today, whereas the helper returns two elements and the size check fails.

A second helper, expect_single_report, reads the folder, asserts that there is one report and checks how it begins. The panic test and the overflow tests need exactly this. I keep the existing find checks in the exception test and the signal loop as they are and put the count beside them, because those checks also pin the wording, and nothing should become weaker.

The fault test has a gap of its own. Its name says that a fault names its address, but the pattern only asks for 0x and some hexadecimal digits. Suppose the page is mapped at 0x7f12a4c3b000 and the handler reports 0x10. Today the child dies, the pattern matches and the test passes. With the two values compared, 0x10 differs from 0x7f12a4c3b000 and the test fails, as its name suggests it should.

To compare them, the parent has to learn the address that the child got from mmap. At present the child prints it with fprintf to the error stream, which the parent can only match against a pattern. I let the child log it under quillmere_lib::test instead. The line goes to the error stream as before and also to the file, where the parent can find it. The default filter in options_in passes that target at info.

I compare the addresses as numbers rather than as text. fmt prints a pointer in its own way, and the signal path probably has its own routine for hexadecimal digits, which might pad with zeros. Reading both with std::stoull in base 16 accepts the prefix, stops at the first character that is no digit and ignores padding. The test then depends on the address and not on its spelling.

For panic, I ask that the report in the log begins with "index out of range: 9 at ", and that the log contains logger_test.cpp: as well. The line number stays open, just as the present pattern leaves it open, so that moving the test around does not break it.

The present overflow test covers only a thread of the runtime. According to the header, the main thread gets its signal stack from install_panic_hook, and other threads hold a SignalStack. Those are separate ways to arrive at a usable handler stack, so each deserves a death of its own. The thread test builds a SignalStack inside a plain std::thread and recurses there. It exits with 5 if the join ever returns, which the pattern would then reject.

The main thread needs one precaution. Its stack limit comes from the environment, and with no limit the recursion could consume a great deal of memory before it faults. The child therefore lowers its own soft limit to 8 MiB when the current value is higher and leaves a smaller one alone. RLIM_INFINITY is the largest value of rlim_t on Linux, so a single comparison handles it too. This needs sys/resource.h, and the limit ends with the child.

A crash without a log file is the opposite case. When a regular file blocks the folder, the hook is given a function that should return -1, and both the signal path and the exception path must still report on the error stream. I run one death for each. Afterwards the parent reads the blocking file and expects its original sentence and nothing more, which shows that no report went astray into it.

The header also says that later calls to install_panic_hook do nothing. I make that visible by calling it again with backtraces on and a descriptor function that returns -1. If the second call took effect, the error stream would show frames instead of "backtrace disabled", and the report would be missing from the file. With the first installation kept, both the pattern and the single report hold.

In the signal loop I also check that the initialisation line is still in the file after the report. The signal path writes through the bare descriptor, so a wrong offset could overwrite what was logged earlier, and a search for the report alone would not notice. I avoid comparing the positions of the two lines, because a run that crosses midnight may leave two files whose order is not fixed. All of this rests on documented behaviour, so I expect no change in the program, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
         out += s.str();
     }
     return out;
+}
+
+// The reports of a death found in the log, each from its payload to the end of its line. A list
+// and not a search, so that a test can tell one report from two.
+std::vector<std::string> reports_in(const std::string& text) {
+    const std::string mark = "ERROR panic: PANIC: ";
+    std::vector<std::string> reports;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) reports.push_back(line.substr(at + mark.size()));
+    }
+    return reports;
+}
+
+// The log must hold one report and no second one, and it must begin with `start`.
+void expect_single_report(const fs::path& dir, const std::string& start) {
+    const std::string text = all_log_text(dir);
+    const auto reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_TRUE(reports[0].starts_with(start)) << text;
 }
 
 // Colour is off so that patterns can match plain text. The parsed filter is dereferenced
@@ -271,6 +293,7 @@
     // The abort raises SIGABRT, which the hook also watches. It must notice that the death has
     // been reported and stay silent.
     EXPECT_EQ(text.find("fatal signal"), std::string::npos) << "the abort that follows is not reported twice";
+    EXPECT_EQ(reports_in(text).size(), 1u) << text;
     fs::remove_all(dir);
 }
 
@@ -285,6 +308,9 @@
             qm::log::panic("index out of range: 9");
         },
         ::testing::KilledBySignal(SIGABRT), "\\[PANIC\\] index out of range: 9 at [^\n]*logger_test\\.cpp:[0-9]+\n");
+    // The log names the same place as the error stream.
+    expect_single_report(dir, "index out of range: 9 at ");
+    EXPECT_NE(all_log_text(dir).find("logger_test.cpp:"), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -305,6 +331,9 @@
         // Each child clears the folder on its way here, so the text belongs to this signal and not
         // to the ones before it in the loop.
         const std::string text = all_log_text(dir);
+        EXPECT_EQ(reports_in(text).size(), 1u) << name << ": " << text;
+        // The signal path writes through the bare descriptor: what was logged before must survive.
+        EXPECT_NE(text.find("Logging system initialized"), std::string::npos) << name << ": " << text;
         EXPECT_NE(text.find(std::string("ERROR panic: PANIC: fatal signal ") + name + " at raised by pid"),
                   std::string::npos) << text;
     }
@@ -323,10 +352,22 @@
             o.backtrace = true;
             start_logging_with_panic_hook(o);
             void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            std::fprintf(stderr, "page=%p\n", page);
+            // Logged, so that the parent can read from the file which address to expect.
+            qm::log::info("quillmere_lib::test", "[Test] page={}", page);
             (void)*static_cast<volatile int*>(page);
         },
         died, "\\[PANIC\\] fatal signal SIGSEGV at address 0x[0-9a-f]+\n[^\n]*\\[0x[0-9a-f]+\\]\n");
+    const std::string start = "fatal signal SIGSEGV at address ";
+    expect_single_report(dir, start);
+    const std::string text = all_log_text(dir);
+    const std::string page_mark = "[Test] page=";
+    const auto page_at = text.find(page_mark);
+    const auto fault_at = text.find(start);
+    ASSERT_NE(page_at, std::string::npos) << text;
+    ASSERT_NE(fault_at, std::string::npos) << text;
+    // Compared as numbers, since the two may be written with a different count of digits.
+    EXPECT_EQ(std::stoull(text.substr(fault_at + start.size()), nullptr, 16),
+              std::stoull(text.substr(page_at + page_mark.size()), nullptr, 16)) << text;
     fs::remove_all(dir);
 }
 
@@ -360,6 +401,85 @@
             std::exit(5);
         },
         died, "\\[PANIC\\] fatal signal SIGSEGV at address 0x[0-9a-f]+\n");
+    expect_single_report(dir, "fatal signal SIGSEGV at address 0x");
+    fs::remove_all(dir);
+}
+
+TEST(PanicHook, AStackOverflowOnTheMainThreadIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = fresh_dir("overflow_main");
+    // The environment sets the size of the main stack and may leave it without a limit. The child
+    // lowers its own limit, so that the recursion ends soon everywhere.
+    EXPECT_EXIT(
+        {
+            start_logging_with_panic_hook(options_in(dir));
+            const rlim_t most = rlim_t{8} << 20;
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > most) {
+                limit.rlim_cur = most;
+                (void)::setrlimit(RLIMIT_STACK, &limit);
+            }
+            std::exit(recurse(0));
+        },
+        died, "\\[PANIC\\] fatal signal SIGSEGV at address 0x[0-9a-f]+\n");
+    expect_single_report(dir, "fatal signal SIGSEGV at address 0x");
+    fs::remove_all(dir);
+}
+
+TEST(PanicHook, AStackOverflowOnAThreadHoldingASignalStackIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = fresh_dir("overflow_thread");
+    // A plain thread outside the runtime: only the SignalStack it holds gives the handler room.
+    EXPECT_EXIT(
+        {
+            start_logging_with_panic_hook(options_in(dir));
+            std::thread thread([] {
+                const qm::log::SignalStack stack;
+                std::exit(recurse(0));
+            });
+            thread.join();
+            std::exit(5);
+        },
+        died, "\\[PANIC\\] fatal signal SIGSEGV at address 0x[0-9a-f]+\n");
+    expect_single_report(dir, "fatal signal SIGSEGV at address 0x");
+    fs::remove_all(dir);
+}
+
+TEST(PanicHook, WithoutALogFileTheErrorStreamStillGetsTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = fresh_dir("nofile");
+    const std::string blocker = "a file where the folder should be\n";
+    std::ofstream(dir / "logs") << blocker;
+    // Both ways to die, since the signal path and the terminate path write on their own.
+    EXPECT_EXIT(
+        {
+            start_logging_with_panic_hook(options_in(dir / "logs"));
+            ::raise(SIGSEGV);
+        },
+        died, "\\[PANIC\\] fatal signal SIGSEGV at raised by pid [0-9]+\nbacktrace disabled");
+    EXPECT_EXIT(
+        {
+            start_logging_with_panic_hook(options_in(dir / "logs"));
+            []() noexcept { throw_boom(); }();
+        },
+        ::testing::KilledBySignal(SIGABRT), "\\[PANIC\\] boom 7 at <unknown location>\nbacktrace disabled");
+    EXPECT_EQ(all_log_text(dir), blocker) << "the file in the way is left as it was";
+    fs::remove_all(dir);
+}
+
+TEST(PanicHook, ALaterInstallationChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = fresh_dir("reinstall");
+    // Had the second call any effect, frames would replace the "disabled" line and the report
+    // would be missing from the file.
+    EXPECT_EXIT(
+        {
+            start_logging_with_panic_hook(options_in(dir));
+            qm::log::install_panic_hook(true, [] { return -1; });
+            ::raise(SIGSEGV);
+        },
+        died, "\\[PANIC\\] fatal signal SIGSEGV at raised by pid [0-9]+\nbacktrace disabled");
+    expect_single_report(dir, "fatal signal SIGSEGV at raised by pid ");
     fs::remove_all(dir);
 }
 
